A particle plist can embed its texture in textureImageData as a <data> element, the plist format's own type for binary content, but the effect then plays with the plain dot. Such an embedded image should be used just as a base64 string is, and a damaged one should be reported with its size in bytes.

loadTexture reads textureImageData through asString alone. For a <data> element asString returns its fallback, the empty string, because PlistValue holds those bytes separately and hands them out through asData. The embedded branch is guarded by embedded being non-empty, so it is skipped and the image is never looked at. embeddedFault stays empty too, so when the plist names no texture file the log says that texture (none named) cannot be loaded, which hides the fact that an image was supplied.

The plist reader has already turned a <data> element into bytes, so the only step that differs between the two forms is decodeBase64. I therefore read both forms from the same value and let packed start either from those bytes or from the decoded string. Everything after that point, starting with the check of the leading bytes that tells compressed data from a bare image, then serves both forms. Encoding the bytes back to base64 just to reuse the string path would be wasted work, and a separate branch for <data> would duplicate the cache lookup and the fault handling.

Take a plist with no texture file and a sound 900-byte PNG in <data>. Today embedded is empty and the dot is used. With the change embeddedBytes holds 900 bytes, the branch runs and packed receives them. If those 900 bytes are damaged, the log line names the embedded texture with "900 bytes". A string of 1200 characters still goes through decodeBase64, and a fault in it is still reported as "1200 characters", so the wording for strings does not move. An empty <data> element leaves both values empty and behaves like a missing key.

The bytes are copied into packed because the plist value is const, which is a small cost paid only when the cache has no texture under the key. A test should load the same image once as a string and once as <data>, under different names because the cache key is built from the name and file, and compare the texture sizes. A second test should pin the "bytes" wording for damaged <data>.

@@ -185,16 +185,22 @@
         if (files.isFileExist(beside)) texture = cache.addImage(beside);
         else if (files.isFileExist(file)) texture = cache.addImage(file);
     }
-    const std::string embedded = d["textureImageData"].asString();
+    // The image is either base64 in a <string> or a <data> element, which the plist reader has
+    // already decoded to bytes. At most one of the two values below is filled.
+    const PlistValue& embeddedValue = d["textureImageData"];
+    const std::string embedded = embeddedValue.asString();
+    const std::vector<uint8_t>& embeddedBytes = embeddedValue.asData();
     std::string embeddedFault;  // why the embedded image could not be used
-    if (!texture && !embedded.empty()) {
+    if (!texture && (!embedded.empty() || !embeddedBytes.empty())) {
         // Later systems with the same name and texture file find the image here and skip decoding.
         // Different data passed under an equal name and file therefore gets the image cached
         // first.
         const std::string key = name + "#" + file;
         texture = cache.getTextureForKey(key);
         if (!texture) {
-            auto packed = decodeBase64(embedded);
+            std::optional<std::vector<uint8_t>> packed;
+            if (embedded.empty()) packed = embeddedBytes;
+            else packed = decodeBase64(embedded);
             std::optional<std::vector<uint8_t>> image;
             // The leading bytes tell compressed data from a bare image, since the plist does not
             // say which it holds.
@@ -215,9 +221,10 @@
     }
     if (!texture) {
         if (!embeddedFault.empty()) {
-            log("particle file %s: its embedded texture (textureImageData, %zu characters) %s; a plain dot "
-                "is used",
-                name.c_str(), embedded.size(), embeddedFault.c_str());
+            const bool isText = !embedded.empty();
+            log("particle file %s: its embedded texture (textureImageData, %zu %s) %s; a plain dot is used",
+                name.c_str(), isText ? embedded.size() : embeddedBytes.size(), isText ? "characters" : "bytes",
+                embeddedFault.c_str());
         } else {
             log("particle file %s: texture %s cannot be loaded; a plain dot is used", name.c_str(),
                 file.empty() ? "(none named)" : file.c_str());
